The modifier names of the portal's accelerator text are scattered through a run of near-identical conditions, each repeating the "+" separator, while the key names sit in a readable table. Make the modifier wording and its order just as easy to read and check, with accelerator text unchanged.

`accelerator()` builds the modifier part of its text with four `if` statements, one each for control, option, shift and cmd. Each tests one flag and appends a literal such as "CTRL+" or "LOGO+". The order of the text therefore exists only as the order of those statements, and the separator is written four times. The key names, by contrast, are plain rows such as `Entry{126, 0xff52, "Up"}`. The modifier names are the same sort of data, so I want them in the same form.

I put them in a small `constexpr` array next to the key table, where each row pairs a `HotkeyKey` flag with its portal name and the row order is the text order. `accelerator()` then walks the array and appends the name and one "+" for each flag that is set. Sorting by flag value would be wrong: control is 0x1000 and cmd is 0x100, yet control comes first and cmd last. For that reason the array carries a comment saying that its order matters. I leave the X modifier mask alone, because it is a number with neither wording nor order.

The output has to stay identical, since `PortalHotkeys.cpp` takes its trigger from this function. Code 49 with control and cmd, modifiers 0x1100, gives "CTRL+LOGO+space" under the present conditions. In the loop the first and last rows match, which gives the same string. Code 126 with option and shift, modifiers 0xa00, gives "ALT+SHIFT+Up" both ways, although shift has the lower bit.

With no flags set, no row matches and the bare key name is returned, as now. A modifier bit that has no row adds nothing, just as a bit without its own condition adds nothing today. A test should pin down a binding with all four modifiers, because that fixes the complete order, along with one bare key. The existing comment about the fixed order and its example remains true, so it can stay as it is.

@@ -50,6 +50,18 @@
     Entry{125, 0xff54, "Down"}, Entry{126, 0xff52, "Up"},
 };
 
+// One modifier flag and the portal's name for it.
+struct ModifierName {
+    std::uint32_t flag;
+    const char* name;
+};
+
+// The row order is the order of the modifiers in the accelerator text.
+constexpr std::array kModifierNames{
+    ModifierName{HotkeyKey::control, "CTRL"}, ModifierName{HotkeyKey::option, "ALT"},
+    ModifierName{HotkeyKey::shift, "SHIFT"}, ModifierName{HotkeyKey::cmd, "LOGO"},
+};
+
 } // namespace
 
 std::optional<LinuxKey> HotkeyKeymap::key(std::uint32_t keyCode)
@@ -93,14 +105,10 @@
     // The prefixes follow a fixed order whatever the flags' bit order. Code 49 with control and
     // cmd gives "CTRL+LOGO+space", and a key with no flags gives its bare name.
     std::string text;
-    if (binding.modifiers & HotkeyKey::control)
-        text += "CTRL+";
-    if (binding.modifiers & HotkeyKey::option)
-        text += "ALT+";
-    if (binding.modifiers & HotkeyKey::shift)
-        text += "SHIFT+";
-    if (binding.modifiers & HotkeyKey::cmd)
-        text += "LOGO+";
+    for (const ModifierName& modifier : kModifierNames) {
+        if (binding.modifiers & modifier.flag)
+            text.append(modifier.name).append("+");
+    }
     return text + found->name;
 }
 
